The login profile tests look at too little of what the store holds. After duplicates are dropped only the names are checked, the test with several threads only counts to 20, the machine seed is read once, and a password never passes through the registry and out again. A profile could come back with the wrong user, server, key or text and still pass. Extend these tests so that they compare the stored profiles field by field and in order, both as the library reads them and as the registry holds them. Keep what is checked today.

The tests of the profile store read the list through `tpx::getProfiles` and then look at single fields. In `DuplicatesAndReplacement` the first read checks the size and the two names, and the read after `addProfile` checks the size, the user of the second profile and the default name. In the test with several threads the whole check is that the list has 20 entries. These checks catch a lost profile, but hardly a damaged one.

The duplicate case shows the gap best. The registry gets the lines "One,ann,S", "Two,ann,S", "One,bob,T" and "Three,cy,U", and the comment says that the earlier line wins. If the store kept user bob and server T under the name "One", the present checks would still find the names "One" and "Three" and pass. The rule in the comment is therefore stated but not pinned down.

With whole profiles compared, the same input has to give "One|ann|S|0|" and "Three|cy|U|0|" in that order. A store that kept the later line would give "Two|ann|S|0|" first, and the comparison would fail and show both texts. The last field is empty because these lines carry no protected text, and the key before it is 0.

I want one text per profile for this and not a comparison of `LoginProfile` objects. The class has an `operator==`, so comparing vectors of it would compile, but its header declares no stream output, so a failure would probably print raw bytes. A small function `Shown` joins name, user, server, key and protected text with a bar, and googletest prints strings well. The existing `EXPECT_EQ(back, p)` in the line test stays, because it also covers the flag for a Windows account.

The fixture is the right place for the rest of the shared work. Three steps recur: writing lines into "UserProfiles" below one of the two roots, reading the list through the library, and reading the raw registry value. I make each of them a member of `ProfileStore`. The writer uses `ASSERT_TRUE` and returns void, so the duplicate test can call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the registry refuses the write.

The raw reader splits the `REG_MULTI_SZ` data at its zero bytes into separate lines. The seed test currently searches the whole block for "Seed,carol,SRV,12,", which says that the text occurs somewhere. With separate lines it can require that there is one line and that this line starts with that text. It still requires that "seedText" does not occur in the line.

The seed test also stops after a single read, and that read is the one that triggers the copy. Nothing then shows that the sealed copy can be opened again, or that the user's own store takes over from there. I write a different seed into the machine's part of the registry after the copy and read once more. The answer has to be "Seed|carol|SRV|12|seedText" with "Seed" as the default, because the seed counts only while the user's store is empty.

A password deserves a case of its own, since the line test only covers `ProfileLine` and `ReadProfileLine` without the registry. The new test sets a password, stores the profile and expects the same key and text back. The stored line must have five fields, and the protected text must not stand in it in clear. The test then sets an empty password and stores the profile again. According to `SetPassword` the key becomes 0 and the text goes away, so the line must shrink to name, user and server.

I give that profile a name that begins with a double quote and contains a comma. The token stream encloses such a token in quotes and doubles the quotes inside it, so this name uses both rules at once. The present line test has commas in its fields but no quote. I compare the stored line through `Tokens` and not as literal text, so that the test states the fields and leaves the quoting to the stream.

For the threads, a total order cannot be expected, because the four threads interleave freely. Within one thread it can, because each call returns before the next one starts and `addProfile` puts a new profile at the end. I therefore pick out the entries of each thread by their prefix, such as "P2-", and compare them with the five expected texts from "P2-0|u2-0|S|0|" to "P2-4|u2-4|S|0|". The count of 20 stays, since it also excludes strangers. The result of `addProfile` inside the threads is ignored today, and I check it as well.

The enumeration through a started library has the same weakness in a milder form. Its texts contain profile name, default mark and server, but not the user, and after "Road" is stored only the number 3 is checked. I add `r.user` to each text and compare the full list of three. This also shows that storing a profile without making it the default leaves "Home" as the default.

`getProfile` gets a matching check at index 0. Today only index 1 and the failing index 2 are looked at, and of the profile at index 1 only its default flag, so a function that called every profile the default would pass. Reading index 0 first, with the flag starting as false, must give "Three" and leave the flag false. Index 1 must then give the replaced "One" with the flag set, and index 2 still fails.

I leave out one expectation on purpose. When several profiles exist and none has been added as default, I do not assert which name is reported, because neither the present checks nor the header settle it. `ReadStore` also does not check the result of `getProfiles`; the seed test already asserts it, and a failed read would show in the list comparison anyway.

In the line test two smaller checks become exact in the same spirit. The server field gets its own check beside name, user and key. For key 0 the present check only wants three tokens, and I compare them with "A", "u" and "S", so that a line with the wrong three fields no longer passes. The line in the plain form, "B,bob,S2,77,plainText", is compared as a whole as well. All of this concerns test code only, and the library, its stored format and its callers are not affected.

@@ -22,6 +22,12 @@
 
 using tpx::LoginProfile;
 
+// A profile as one text of its name, user, server, key and protected text, so that a failed
+// comparison shows the field that differs.
+std::string Shown(const LoginProfile& p) {
+  return p.name() + "|" + p.user() + "|" + p.server() + "|" + std::to_string(p.key()) + "|" + p.text();
+}
+
 // Each test gets its own root and thus an empty profile store. The secure-password setting is put
 // back to 0 because it belongs to the process and not to the root.
 class ProfileStore : public testing_support::RootTest {
@@ -29,6 +35,45 @@
   void SetUp() override {
     RootTest::SetUp();
     tpx::mup::set_secure_password(0);
+  }
+  struct Store {
+    std::vector<std::string> profiles;
+    std::string def;
+  };
+  // The profiles in store order, each as Shown gives it, and the name of the default one.
+  Store ReadStore() {
+    std::vector<LoginProfile> profiles;
+    Store store;
+    tpx::getProfiles(profiles, store.def);
+    for (const auto& p : profiles) store.profiles.push_back(Shown(p));
+    return store;
+  }
+  // Writes profile lines straight into the registry, without the library.
+  void WriteLines(HKEY hive, const std::vector<std::string>& lines) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(hive, tpx::kTpxKey, true));
+    ASSERT_TRUE(key.SetMultiString("UserProfiles", lines));
+  }
+  // The lines of the user's registry value as they are stored, with their texts still sealed.
+  std::vector<std::string> StoredLines() {
+    RegistryKey user;
+    EXPECT_TRUE(user.Open(HKEY_CURRENT_USER, tpx::kTpxKey, false));
+    DWORD size = 0;
+    EXPECT_TRUE(user.QueryValueSize("UserProfiles", &size));
+    std::vector<char> data(size + 2);
+    EXPECT_TRUE(user.QueryValue("UserProfiles", REG_MULTI_SZ, data.data(), &size));
+    std::vector<std::string> out;
+    std::string line;
+    // A zero byte ends each line, and one more ends the list.
+    for (DWORD i = 0; i < size; ++i) {
+      if (data[i] != '\0') {
+        line.push_back(data[i]);
+      } else if (!line.empty()) {
+        out.push_back(line);
+        line.clear();
+      }
+    }
+    return out;
   }
   // Splits a profile line as the library's reader would: at commas, except for those inside double
   // quotes.
@@ -54,6 +99,7 @@
   ASSERT_EQ(tokens.size(), 5u) << line;
   EXPECT_EQ(tokens[0], "Work, main");
   EXPECT_EQ(tokens[1], "DOM\\al,ice");
+  EXPECT_EQ(tokens[2], "TESTSRV");
   EXPECT_EQ(tokens[3], std::to_string(p.key()));
   EXPECT_EQ(line.find(p.text()), std::string::npos) << "protected text in clear: " << line;
   LoginProfile back;
@@ -62,23 +108,19 @@
   EXPECT_TRUE(back.windows_account());
 
   // Key 0: three tokens. SecurePassword set: the key is written as 1.
-  EXPECT_EQ(Tokens(tpx::ProfileLine(LoginProfile("A", "u", "S", 0, "t"), 0)).size(), 3u);
+  EXPECT_EQ(Tokens(tpx::ProfileLine(LoginProfile("A", "u", "S", 0, "t"), 0)),
+            (std::vector<std::string>{"A", "u", "S"}));
   EXPECT_EQ(Tokens(tpx::ProfileLine(LoginProfile("A", "u", "S", 2, "t"), 1))[3], "1");
   // A line written with the text in the plain form still reads.
   ASSERT_TRUE(tpx::ReadProfileLine("B,bob,S2,77,plainText", back));
-  EXPECT_EQ(back.text(), "plainText");
-  EXPECT_EQ(back.key(), 77u);
+  EXPECT_EQ(Shown(back), "B|bob|S2|77|plainText");
   // A name made up of blanks does not count as a name, and the line is refused.
   EXPECT_FALSE(tpx::ReadProfileLine(" ,bob,S2", back));
 }
 
 TEST_F(ProfileStore, MachineSeedIsCopiedAndSealed) {
-  {
-    RegistryKey machine;
-    ASSERT_TRUE(machine.Open(HKEY_LOCAL_MACHINE, tpx::kTpxKey, true));
-    // The seed holds its text in the plain form, and in the machine's part of the registry.
-    ASSERT_TRUE(machine.SetMultiString("UserProfiles", std::vector<std::string>{"Seed,carol,SRV,12,seedText"}));
-  }
+  // The seed holds its text in the plain form, and in the machine's part of the registry.
+  ASSERT_NO_FATAL_FAILURE(WriteLines(HKEY_LOCAL_MACHINE, {"Seed,carol,SRV,12,seedText"}));
   std::vector<LoginProfile> profiles;
   std::string def;
   // Reading is what triggers the copy: the user's store is still empty here, so the profiles are
@@ -87,47 +129,66 @@
   ASSERT_EQ(profiles.size(), 1u);
   // No profile was marked as default, yet the single one is reported as such.
   EXPECT_EQ(def, "Seed");
-  EXPECT_EQ(profiles[0].text(), "seedText");
-  RegistryKey user;
-  ASSERT_TRUE(user.Open(HKEY_CURRENT_USER, tpx::kTpxKey, false));
-  DWORD size = 0;
-  ASSERT_TRUE(user.QueryValueSize("UserProfiles", &size));
-  std::vector<char> data(size + 2);
-  ASSERT_TRUE(user.QueryValue("UserProfiles", REG_MULTI_SZ, data.data(), &size));
-  const std::string stored(data.data(), size);
-  EXPECT_EQ(stored.find("seedText"), std::string::npos);
+  EXPECT_EQ(Shown(profiles[0]), "Seed|carol|SRV|12|seedText");
+  const auto lines = StoredLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("seedText"), std::string::npos);
   // Just the text is sealed: name, user, server and key 12 are stored as they stood in the seed.
-  EXPECT_NE(stored.find("Seed,carol,SRV,12,"), std::string::npos);
+  EXPECT_TRUE(lines[0].starts_with("Seed,carol,SRV,12,")) << lines[0];
+  // The user's store is no longer empty, so another seed changes nothing, and the sealed text of
+  // the copy opens again.
+  ASSERT_NO_FATAL_FAILURE(WriteLines(HKEY_LOCAL_MACHINE, {"Other,dave,SRV2,13,otherText"}));
+  const Store store = ReadStore();
+  EXPECT_EQ(store.profiles, std::vector<std::string>{"Seed|carol|SRV|12|seedText"});
+  EXPECT_EQ(store.def, "Seed");
 }
 
 TEST_F(ProfileStore, DuplicatesAndReplacement) {
-  {
-    RegistryKey user;
-    ASSERT_TRUE(user.Open(HKEY_CURRENT_USER, tpx::kTpxKey, true));
-    // \"Two\" repeats user and server of the first line and the second \"One\" repeats its name,
-    // so either match makes a duplicate. The earlier line wins, which leaves \"One\" and
-    // \"Three\".
-    ASSERT_TRUE(user.SetMultiString("UserProfiles",
-                                    std::vector<std::string>{"One,ann,S", "Two,ann,S", "One,bob,T", "Three,cy,U"}));
-  }
-  std::vector<LoginProfile> profiles;
-  std::string def;
-  tpx::getProfiles(profiles, def);
-  ASSERT_EQ(profiles.size(), 2u);
-  EXPECT_EQ(profiles[0].name(), "One");
-  EXPECT_EQ(profiles[1].name(), "Three");
+  // "Two" repeats user and server of the first line and the second "One" repeats its name, so
+  // either match makes a duplicate. The earlier line wins, which leaves "One" and "Three".
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLines(HKEY_CURRENT_USER, {"One,ann,S", "Two,ann,S", "One,bob,T", "Three,cy,U"}));
+  EXPECT_EQ(ReadStore().profiles, (std::vector<std::string>{"One|ann|S|0|", "Three|cy|U|0|"}));
   ASSERT_TRUE(tpx::addProfile(LoginProfile("One", "dan", "V", 0, ""), true));
-  tpx::getProfiles(profiles, def);
-  ASSERT_EQ(profiles.size(), 2u);
-  EXPECT_EQ(profiles[1].user(), "dan");  // replaced and moved to the end
-  EXPECT_EQ(def, "One");
+  const Store store = ReadStore();
+  // "One" is replaced and moved to the end.
+  EXPECT_EQ(store.profiles, (std::vector<std::string>{"Three|cy|U|0|", "One|dan|V|0|"}));
+  EXPECT_EQ(store.def, "One");
+  // The registry holds just these two as well, without the duplicates.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Three,cy,U", "One,dan,V"}));
   bool is_default = false;
   LoginProfile p;
   // After the replacement the order is Three, One, so index 1 is the new default and index 2 lies
   // past the end.
+  EXPECT_TRUE(tpx::getProfile(0, p, &is_default));
+  EXPECT_EQ(Shown(p), "Three|cy|U|0|");
+  EXPECT_FALSE(is_default);
   EXPECT_TRUE(tpx::getProfile(1, p, &is_default));
+  EXPECT_EQ(Shown(p), "One|dan|V|0|");
   EXPECT_TRUE(is_default);
   EXPECT_FALSE(tpx::getProfile(2, p, &is_default));
+}
+
+// A password goes through the store as its key and a sealed text, and an empty password takes both
+// out of the registry again. The name begins with a quote and holds a comma, so it needs quoting.
+TEST_F(ProfileStore, PasswordIsStoredSealedAndRemovedAgain) {
+  LoginProfile p("\"East\", office", "DOM\\alice", "TESTSRV", 0, "");
+  p.SetPassword("secret");
+  ASSERT_NE(p.key(), 0u);
+  ASSERT_TRUE(tpx::addProfile(p, true));
+  EXPECT_EQ(ReadStore().profiles, std::vector<std::string>{Shown(p)});
+  auto lines = StoredLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Tokens(lines[0]).size(), 5u) << lines[0];
+  EXPECT_EQ(lines[0].find(p.text()), std::string::npos) << "protected text in clear: " << lines[0];
+
+  p.SetPassword("");
+  EXPECT_EQ(p.key(), 0u);
+  ASSERT_TRUE(tpx::addProfile(p, true));
+  EXPECT_EQ(ReadStore().profiles, std::vector<std::string>{Shown(p)});
+  lines = StoredLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Tokens(lines[0]), (std::vector<std::string>{p.name(), p.user(), p.server()}));
 }
 
 // The profiles share one registry value, so adding one means reading the list and writing it back
@@ -141,14 +202,25 @@
         // The suffix goes into name and user alike, because profiles with the same user and server
         // would be dropped as duplicates.
         const std::string n = std::to_string(t) + "-" + std::to_string(i);
-        tpx::addProfile(LoginProfile("P" + n, "u" + n, "S", 0, ""), false);
+        EXPECT_TRUE(tpx::addProfile(LoginProfile("P" + n, "u" + n, "S", 0, ""), false)) << n;
       }
     });
   for (auto& th : threads) th.join();
-  std::vector<LoginProfile> profiles;
-  std::string def;
-  tpx::getProfiles(profiles, def);
-  EXPECT_EQ(profiles.size(), 20u);
+  const auto stored = ReadStore().profiles;
+  EXPECT_EQ(stored.size(), 20u);
+  // The threads interleave in any order, but the profiles of one thread keep theirs, because each
+  // is added at the end.
+  for (int t = 0; t < 4; ++t) {
+    const std::string id = std::to_string(t) + "-";
+    std::vector<std::string> expected, arrived;
+    for (int i = 0; i < 5; ++i) {
+      const std::string n = id + std::to_string(i);
+      expected.push_back("P" + n + "|u" + n + "|S|0|");
+    }
+    for (const auto& s : stored)
+      if (s.starts_with("P" + id)) arrived.push_back(s);
+    EXPECT_EQ(arrived, expected);
+  }
 }
 
 // The stored profiles one by one from index 0 until the call fails, through a started library;
@@ -170,15 +242,17 @@
     std::vector<std::string> out;
     tpx::LoginRecord r{};
     for (std::uint32_t i = 0; tpx::enum_profile(i, &r); ++i)
-      out.push_back(std::string(r.profile) + (r.is_default ? " (default)" : "") + " " + r.server);
+      out.push_back(std::string(r.profile) + (r.is_default ? " (default)" : "") + " " + r.user + " " + r.server);
     // The loop ends at any failure, so the code is checked to make sure that it was the end of the
     // list.
     EXPECT_EQ(tpx::last_error(), 259u);
     return out;
   };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Office TESTSRV", "Home (default) HOMESRV"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Office alice TESTSRV", "Home (default) alice HOMESRV"}));
   ASSERT_TRUE(tpx::addProfile(LoginProfile("Road", "alice", "ROADSRV", 0, ""), false));
-  EXPECT_EQ(names().size(), 3u);
+  // The new profile comes last, and "Home" is still the default.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Office alice TESTSRV", "Home (default) alice HOMESRV",
+                                               "Road alice ROADSRV"}));
   EXPECT_FALSE(tpx::enum_profile(0, nullptr));
   EXPECT_EQ(tpx::last_error(), 87u);
 }
